On the x11 backend, text is always set in whatever font the desktop calls sans-serif. Someone who finds that font hard to read has to change it for the whole desktop.

Let the user name a font family for this program alone in the `KTA_FONT` environment variable. The value is a plain family name, hyphens included, and the text keeps its present pixel size at every screen scale. If the font found for it is not scalable or lacks a printable ASCII character, use sans-serif as today. With the variable unset or empty, nothing changes.

The font is fixed in `load_all`, which formats the name `sans-serif:pixelsize=%d` into a 64-byte buffer and passes it to `XftFontOpenName`. `x11_text_open` calls it with 11 for the layout glyphs and, on a scaled screen, with `11 * scale` for the shapes that are drawn. Neither call carries a family, so the only way to get another font is to change what fontconfig resolves sans-serif to, and that affects every other program on the desktop.

An environment variable suits this program, because the backend is already chosen through `KTA_WINDOWING`. It also keeps the signature of `x11_text_open` as it is, and `backend_x11.cpp` goes on calling it with the display, the screen and the scale. A new parameter would only push the same question onto that caller and onto the header. So I read `KTA_FONT` inside `x11_text_open` and pass the resulting family to `load_all`.

The value could be spliced into the pattern as it stands, but fontconfig's syntax gives meaning to some characters. A hyphen starts a size, a colon starts a property, and a comma separates families. A value with its own `pixelsize` would also come before the 11 that I append, so it could override the size that layouts are measured with, and both glyph sets would then come out at the same size. I therefore treat the value as a family name only and put a backslash before those three characters and before a backslash itself. This gives up styles such as bold, which is acceptable for a setting that names a family.

Take `KTA_FONT=Some-Font` on a screen with scale 2. Today the variable is ignored, and the two names opened are `sans-serif:pixelsize=11` and `sans-serif:pixelsize=22`. With the change they are `Some\-Font:pixelsize=11` and `Some\-Font:pixelsize=22`, provided the first load accepts the font. With the variable unset or empty, the escaped family is an empty string, the first load is skipped, and the same two sans-serif names are opened as now. I leave the default name unescaped so that fontconfig receives exactly the text it receives today.

A family that the user picks can be unsuitable in ways that the desktop's default rarely is. A symbol font has no letters, so `FT_Load_Char` would fill the window with the font's missing-glyph shape. A font made only of bitmaps may have no strike at 11 pixels or at the scaled size, so the advances and the shapes would disagree. I check both before taking any glyph: the face must be scalable, and `FT_Get_Char_Index` must be nonzero for codes 32 to 126, the same range that `load_all` reads. The check applies only to the user's choice, because applying it to sans-serif could turn off text that is drawn today.

The order of the check matters for the fallback. `load` returns early when a character fails, so glyphs from a rejected font could survive in `glyphs` among the sans-serif ones. Since the check comes before the loop, a rejected font writes nothing, and the second load starts from the same array as it does now. The larger set is then opened with whichever family supplied the small one, so the advances and the shapes come from the same request.

One limit comes from fontconfig itself. It normally answers an unknown family with its nearest match instead of failing, so a misspelt name will probably give some substitute font that passes the check. I accept that, because comparing the returned family name would wrongly reject aliases and localised names.

The name now has no fixed length, so I build it as a `std::string` instead of using the 64-byte buffer, which would cut a long family short and lose the pixel size with it. A test should pin down that an unset and an empty `KTA_FONT` give the same widths, that a hyphenated family is opened whole, and that a font without letters gives the sans-serif widths. These cases need a display and known fonts, so any existing check that depends on text widths should run with the variable unset.

@@ -1,9 +1,12 @@
-// Anti-aliased text through Xft: glyphs of the desktop's sans-serif font are
-// rendered once by FreeType and blended into the window's pixels.
+// Anti-aliased text through Xft: glyphs of the desktop's sans-serif font, or of
+// the family that KTA_FONT names, are rendered once by FreeType and blended
+// into the window's pixels.
 
 #include <X11/Xft/Xft.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/draw.h"
@@ -20,6 +23,17 @@
 glyph glyphs[95];      // at the program's size: the advances lay text out
 glyph* big = nullptr;  // at the screen's scale, when above 1: the shapes drawn
 int big_scale = 1;
+
+// A family name as fontconfig's patterns write it, where a bare '-' would
+// start a size, ':' a property and ',' another family.
+std::string escaped(const char* family) {
+  std::string out;
+  for (; *family; family++) {
+    if (strchr("\\-:,", *family)) out += '\\';
+    out += *family;
+  }
+  return out;
+}
 
 void load(FT_Face face, int c, glyph* g) {
   if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) return;
@@ -40,20 +54,29 @@
     }
 }
 
-// The glyphs of the desktop's sans-serif font at a size in pixels; the font
-// is closed afterwards, as the glyphs are all that is needed of it.
-bool load_all(Display* dpy, int screen, int pixels, glyph* out) {
-  char name[64];
-  snprintf(name, sizeof name, "sans-serif:pixelsize=%d", pixels);
-  XftFont* font = XftFontOpenName(dpy, screen, name);
+// Whether a face can be drawn at any size and has all the characters drawn.
+bool usable(FT_Face face) {
+  if (!FT_IS_SCALABLE(face)) return false;
+  for (FT_ULong c = 32; c < 127; c++)
+    if (!FT_Get_Char_Index(face, c)) return false;
+  return true;
+}
+
+// The glyphs of a family, escaped, at a size in pixels; the font is closed
+// afterwards, as the glyphs are all that is needed of it. With check set, a
+// font that is not usable is refused and out is left as it was.
+bool load_all(Display* dpy, int screen, const std::string& family, int pixels, bool check,
+              glyph* out) {
+  std::string name = family + ":pixelsize=" + std::to_string(pixels);
+  XftFont* font = XftFontOpenName(dpy, screen, name.c_str());
   if (!font) return false;
   FT_Face face = XftLockFace(font);
-  if (face) {
+  bool ok = face && (!check || usable(face));
+  if (ok)
     for (int c = 32; c < 127; c++) load(face, c, &out[c - 32]);
-    XftUnlockFace(font);
-  }
+  if (face) XftUnlockFace(font);
   XftFontClose(dpy, font);
-  return face != nullptr;
+  return ok;
 }
 
 const glyph& glyph_of(const glyph* set, unsigned char c) {
@@ -64,10 +87,16 @@
 
 bool x11_text_open(Display* dpy, int screen, int scale) {
   // The size of Windows' classic control font, so layouts measure alike.
-  ready = load_all(dpy, screen, 11, glyphs);
+  const char* wanted = getenv("KTA_FONT");
+  std::string family = wanted ? escaped(wanted) : "";
+  ready = !family.empty() && load_all(dpy, screen, family, 11, true, glyphs);
+  if (!ready) {
+    family = "sans-serif";
+    ready = load_all(dpy, screen, family, 11, false, glyphs);
+  }
   if (ready && scale > 1) {
     big = new glyph[95];
-    if (load_all(dpy, screen, 11 * scale, big)) {
+    if (load_all(dpy, screen, family, 11 * scale, false, big)) {
       big_scale = scale;
     } else {
       delete[] big;
